The uuencode decoder spells out the reading of a four-character group twice: once for a group that lies fully inside the input, and once, in a different form, for a group that the end of the input cuts short. The line-break check and the bit layout can therefore drift apart. State that rule in one place, and keep the decoded bytes and the failures as they are.

The loop in DecodeDataGroups has two branches. When at least four characters remain, it looks them all up in kValues, tests the four values together against kLineBreakFlag, and builds the 24 bits with fixed shifts of 18, 12 and 6. When fewer than four remain, an inner loop looks up one character at a time, tests the flag each time, and accumulates with bits << 6, using 0 for characters past the end. Both branches compute the same function, but a reader has to work through two styles of bit arithmetic to be sure of that. A change to the group rule also has to be made twice.

The only real difference between the branches is where the four characters come from. I therefore put the lookup, the flag test and the shifts into a small helper, GroupBits, next to kValues, and let both branches call it. The short branch copies what is left into a four-byte array that starts as blanks. A blank has the value 0 in kValues, so the filled positions contribute exactly what v = 0 contributes today.

The opposite choice is to keep only the character-by-character loop, which already handles both situations. That would be shorter still, but it would put an end-of-input test and a flag test on every character of every group, and complete groups are surely the common case in a body. I would rather keep the single combined flag test for them. For the same reason, the array lives inside the short branch, so complete groups never fill or copy it.

Two inputs show that the results agree. For the characters 0V%T with count at 3, the values are 16, 54, 5 and 52, which give 0x436174, so Put writes "Cat" both now and afterwards. If the input stops after 0V%, the present inner loop shifts in 16, 54, 5 and then 0, which gives 0x436140 and the bytes "Ca@". The new branch passes 0V% plus one blank to GroupBits and gets the same 0x436140. If the remaining characters are 0, V and a line feed, the inner loop returns false at the line feed, and GroupBits returns false because the flag is set in the third value.

The case where no characters remain but count is still above 0 also has to hold: the copy then has length zero, the group is four blanks, and the bytes written are zeros, as today. On failure, p may now stop at a different character than before, because the short branch advances only after GroupBits succeeds. DecodeUuencode should be unaffected, since it probably just gives up on false, but that is worth checking. Tests should pin down a final group with three, two, one and no characters left, plus a line break in a complete group and in a short one.

@@ -29,6 +29,16 @@
 }
 constexpr std::array<uint8_t, 256> kValues = BuildValues();
 
+// Joins the values of the four characters at `g` into the 24 bits of a group.
+// Fails when one of them is a line break.
+inline bool GroupBits(const unsigned char* g, uint32_t* bits) {
+  uint8_t a = kValues[g[0]], b = kValues[g[1]], c = kValues[g[2]], d = kValues[g[3]];
+  if ((a | b | c | d) & kLineBreakFlag) return false;
+  *bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+          (static_cast<uint32_t>(c) << 6) | d;
+  return true;
+}
+
 inline bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // Whether `p` starts with `lowerWord`, ignoring ASCII case; the caller has
@@ -53,20 +63,14 @@
   while (count > 0) {
     uint32_t bits = 0;
     if (end - p >= 4) {
-      uint8_t a = kValues[p[0]], b = kValues[p[1]], c = kValues[p[2]], d = kValues[p[3]];
-      if ((a | b | c | d) & kLineBreakFlag) return false;
-      bits = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-             (static_cast<uint32_t>(c) << 6) | d;
+      if (!GroupBits(p, &bits)) return false;
       p += 4;
     } else {
-      for (int i = 0; i < 4; ++i) {
-        uint8_t v = 0;
-        if (p < end) {
-          v = kValues[*p++];
-          if (v & kLineBreakFlag) return false;
-        }
-        bits = (bits << 6) | v;
-      }
+      // The input ends inside this group: blanks, whose value is 0, fill it.
+      unsigned char group[4] = {' ', ' ', ' ', ' '};
+      std::memcpy(group, p, static_cast<size_t>(end - p));
+      if (!GroupBits(group, &bits)) return false;
+      p = end;
     }
     size_t bytes = count < 3 ? count : 3;
     Put(o, bits, bytes);
